The drag handle's paint code spells out its up arrow and its down arrow separately, stroke by stroke, so any change to the arrow shape has to be made twice with opposite signs. Describe that shape once, and keep the handle looking exactly as it does today.

The handle's painting issues six `drawLine` calls, three for each arrow: a shaft and two arrowhead strokes. The two groups differ only in their x position and in which end carries the head, so the signs of `h` and `head` are flipped by hand in the second group. `upX` and `downX` add to the awkwardness: they are points whose y is always 0, and a comment has to explain that only their x is used.

Both groups are the same figure, a line from a tail to a tip with two strokes running back from the tip. I will put that in a private static `drawArrow` next to `m_active`, taking the painter, the tail, the tip and `head`. The vertical direction of the head strokes follows from comparing the y of the tail with the y of the tip, so the painting code only has to state where each arrow starts and ends. A loop over a sign of -1 and 1 would also remove the repetition, but the same sign would then control both the side and the direction, which is harder to read than two calls with named ends.

Take a centre `c` of (15, 18) with `h` at 6 and `head` at 3. Today the up arrow has a shaft between (12, 12) and (12, 24), with head strokes from (12, 12) to (9, 15) and (15, 15). With the helper, the tail is (12, 24), the tip is (12, 12) and the vertical offset is +3, which gives the same three segments. For the down arrow the tip is (18, 24) and the offset is -3, so its head strokes end at (15, 21) and (21, 21), as they do now.

The one difference is that the up shaft is drawn from bottom to top instead of top to bottom. Its endpoints are unchanged, so I expect no visible effect. The order of the strokes also stays the same. A useful check is to render the handle before and after, in both its normal and active colours, and compare the images.

@@ -65,21 +65,21 @@
         // is the length of each arrowhead stroke.
         const qreal h = 6.0;
         const qreal head = 3.0;
-        // The up arrow sits 3 px left of centre and the down arrow 3 px right; only the x of these
-        // points is used.
-        const QPointF upX(c.x() - 3, 0);
-        const QPointF downX(c.x() + 3, 0);
-        p.drawLine(QPointF(upX.x(), c.y() - h), QPointF(upX.x(), c.y() + h));
-        // Two strokes from the top end of the left shaft form the up arrowhead.
-        p.drawLine(QPointF(upX.x(), c.y() - h), QPointF(upX.x() - head, c.y() - h + head));
-        p.drawLine(QPointF(upX.x(), c.y() - h), QPointF(upX.x() + head, c.y() - h + head));
-        p.drawLine(QPointF(downX.x(), c.y() - h), QPointF(downX.x(), c.y() + h));
-        // Two strokes from the bottom end of the right shaft form the down arrowhead.
-        p.drawLine(QPointF(downX.x(), c.y() + h), QPointF(downX.x() - head, c.y() + h - head));
-        p.drawLine(QPointF(downX.x(), c.y() + h), QPointF(downX.x() + head, c.y() + h - head));
+        // The up arrow sits 3 px left of centre and the down arrow 3 px right.
+        drawArrow(p, c + QPointF(-3, h), c + QPointF(-3, -h), head);
+        drawArrow(p, c + QPointF(3, -h), c + QPointF(3, h), head);
     }
 
 private:
+    // Draws a vertical shaft from tail to tip and two strokes from the tip back towards the tail.
+    static void drawArrow(QPainter &p, const QPointF &tail, const QPointF &tip, qreal head)
+    {
+        const qreal back = tail.y() > tip.y() ? head : -head;
+        p.drawLine(tail, tip);
+        p.drawLine(tip, tip + QPointF(-head, back));
+        p.drawLine(tip, tip + QPointF(head, back));
+    }
+
     bool m_active = false;
 };
 
